A dialog template cannot describe its radio buttons fully. All radio buttons of a dialog share one parent, so choosing one in the first set clears the choice in the second, and a dialog with two independent questions cannot be laid out. A template also has no way to say which option is selected when the dialog opens.

Please let the control style "group" start a new set of radio buttons that runs until the next control with that style, and let "checked" preselect a check box or radio button. Templates that use neither style must behave as they do today.

The need comes from how Qt decides which radio buttons exclude one another. A QRadioButton is auto-exclusive by default, which means that checking it unchecks every other ungrouped auto-exclusive button with the same parent. In Build the factory is handed &dialog as the parent, and the builder's own radio buttons probably get the same one. Every radio button of a dialog therefore falls into one single set.

After the widgets exist, Build does only one thing with their order: it calls SetLabelBuddies(ordered), which ties labels to the controls that follow them. The ordered vector holds bare QWidget pointers, so by that point the styles of each control are out of reach. Nothing at that stage looks at radio buttons, and nothing there gives a check box or radio button an initial state.

Take a template with four radio buttons, ids 10, 11, 20 and 21, where 10 and 11 answer one question and 20 and 21 another. Under the present lines, a user who clicks 11 and then 20 sees 11 lose its mark. If 10 and 20 carry "group", and 10 and 21 carry "checked", those styles have no effect today, and the dialog opens with all four unmarked.

With the new lines, 10 and 11 go into one QButtonGroup, and 20 and 21 go into a second one. The dialog opens with 10 and 21 marked. Clicking 11 then clears 10 and leaves 21 alone, because Qt consults the button group instead of the parent once a button belongs to one.

I considered deriving the sets from group boxes, by testing which radio buttons lie inside which frame. That would change dialogs that nobody has asked to change, and it would fail for sets that have no frame around them. An explicit style on the control that begins a set is predictable. It also fits the way that "disabled" and "hidden" are already read from the template in Build.

Giving each set its own parent widget would separate the sets too, but it would disturb positions that are given relative to the dialog. QButtonGroup is not a widget, so it takes no part in geometry or painting. I make the dialog its parent, so that it is destroyed along with the dialog.

The order of the two steps matters most. It is tempting to call setChecked(true) at the moment a radio button is created, but at that moment the buttons are still ungrouped siblings. In the example, marking 21 would clear 10 again, and only the last set would keep its preselection. For that reason ApplyCheckedStyle runs over the finished list, after GroupRadioButtons has separated the sets, and the comment above it records why.

Both passes need the template entry next to its widget, so the vector now carries a small BuiltControl struct with a reference to the control and a pointer to the widget. The reference is safe because the vector lives only inside Build, while the template is a parameter that outlives the call. SetLabelBuddies takes the same list and reads the widget member, and its logic for finding the buddy stays as it was. A second vector running in parallel would have avoided touching that function, but the two would have to be kept in step.

A set starts at any control with "group", whatever its kind, so a label or a push button can close the set before it. The QButtonGroup itself is created only when the first radio button of a set turns up, which means that a "group" on a push button at the end of a dialog leaves no empty object behind. Radio buttons that come before the first "group" are left ungrouped and keep excluding one another through their parent. A template without that style gets no QButtonGroup at all, and this is what keeps existing layouts unchanged.

Widgets from a factory go through the same passes, since Build puts them into the same list. If a factory has already placed a radio button in a QButtonGroup of its own, I leave that choice alone. For "checked" I cast to QAbstractButton, which covers check boxes and radio buttons whether they come from the builder or from a factory. Qt ignores setChecked on a button that is not checkable, so the style does nothing on an ordinary push button. If two buttons of one set both carry "checked", the later one wins, because exclusivity applies at that point too.

Callers receive the same map of widgets by id, and the signature of Build does not change. Code that sets its own states after Build returns still has the last word, because both passes are finished by then. One thing could become noticeable: a template that already carries one of these two style names would now see it take effect. I should check the shipped templates for that, although for a single set that begins with "group" the result is the same exclusivity as before.

A test should build the four-button template and check that 10 and 21 are checked right after Build, which pins down both the separation and the order of the passes. It should then check 11 and expect 10 to be cleared while 21 stays checked. A second case should use the same buttons without any style, and expect that checking 20 after 11 clears 11 and that group() returns nullptr for each of them. A check box with "checked" should open checked, and a template in which a label with "group" stands between two radio buttons should show that the label divides them.

@@ -1,5 +1,7 @@
 #include "ui/DialogBuilder.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QApplication>
 #include <QDialog>
@@ -15,6 +17,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/DialogUnits.h"
 
@@ -100,16 +103,57 @@
     return bar;
 }
 
+// A control of the template together with the widget made for it.
+struct BuiltControl {
+    const DialogControlTemplate& control;
+    QWidget* widget;
+};
+
+// The style "group" on any control starts a new set of radio buttons, which
+// runs until the next control with that style. Radio buttons before the first
+// "group" stay ungrouped and exclude one another as children of the dialog.
+void GroupRadioButtons(const std::vector<BuiltControl>& built, QDialog& dialog)
+{
+    bool grouping = false;
+    QButtonGroup* group = nullptr;
+    for (const BuiltControl& entry : built) {
+        if (entry.control.HasStyle("group")) {
+            grouping = true;
+            group = nullptr;
+        }
+        auto* radio = qobject_cast<QRadioButton*>(entry.widget);
+        // A factory may have grouped its radio buttons itself.
+        if (!grouping || !radio || radio->group())
+            continue;
+        if (!group)
+            group = new QButtonGroup(&dialog);
+        group->addButton(radio);
+    }
+}
+
+// The style "checked" preselects a check box or radio button. The radio buttons
+// must be grouped by then: as mere children of the dialog they all exclude one
+// another, and the choice of one set would clear that of the set before it.
+void ApplyCheckedStyle(const std::vector<BuiltControl>& built)
+{
+    for (const BuiltControl& entry : built) {
+        if (!entry.control.HasStyle("checked"))
+            continue;
+        if (auto* button = qobject_cast<QAbstractButton*>(entry.widget))
+            button->setChecked(true);
+    }
+}
+
 // A label's mnemonic moves the focus to the control that follows it.
-void SetLabelBuddies(const std::vector<QWidget*>& widgets)
-{
-    for (std::size_t i = 0; i + 1 < widgets.size(); ++i) {
-        auto* label = qobject_cast<QLabel*>(widgets[i]);
+void SetLabelBuddies(const std::vector<BuiltControl>& built)
+{
+    for (std::size_t i = 0; i + 1 < built.size(); ++i) {
+        auto* label = qobject_cast<QLabel*>(built[i].widget);
         if (!label)
             continue;
-        for (std::size_t j = i + 1; j < widgets.size(); ++j) {
-            if (!qobject_cast<QLabel*>(widgets[j])) {
-                label->setBuddy(widgets[j]);
+        for (std::size_t j = i + 1; j < built.size(); ++j) {
+            if (!qobject_cast<QLabel*>(built[j].widget)) {
+                label->setBuddy(built[j].widget);
                 break;
             }
         }
@@ -257,7 +301,7 @@
     }
 
     std::map<int, QWidget*> controls;
-    std::vector<QWidget*> ordered;
+    std::vector<BuiltControl> built;  // in the template's order
     for (const DialogControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = factory ? factory(control, &dialog) : nullptr;
         if (!widget)
@@ -270,10 +314,12 @@
             widget->setEnabled(false);
         if (control.HasStyle("hidden"))
             widget->hide();
-        ordered.push_back(widget);
+        built.push_back({control, widget});
         if (control.id != -1)
             controls[control.id] = widget;
     }
-    SetLabelBuddies(ordered);
+    SetLabelBuddies(built);
+    GroupRadioButtons(built, dialog);
+    ApplyCheckedStyle(built);
     return controls;
 }
